The evaluation trees of policies p0 to p4 all come from one class that holds every policy's statements and helpers and is told only at the call which policy to build. Asked for p5, which it cannot build, it quietly returns a function that merely accepts, and its prefix lists are bound correctly only if two calls come in the right order. Please separate the hand-built policies from each other, make a policy without a hand-built tree stop with an assertion, and make function and lists come out together. A benchmark must not measure the wrong policy unnoticed. Trees of p0 to p5 must stay as they are.

PolicyTrees does several jobs at once. It owns the TreeBuilder and the shared attribute nodes, it has the small helpers such as assign and list, it has one member function for each of p1 to p4, it chooses among them in a switch, and it binds the prefix lists afterwards. An object of it belongs to no particular policy until function(policy) is called.

The first consequence is the one I care about most. The switch in function starts from an empty Statements and has a case for p5 that only breaks. After the switch, the final returns(true) is appended and the function gets its name from policyNames. A request for p5 therefore succeeds and yields a function called "P5" that accepts every route. verifySanity has no reason to object, because an accepting function is a perfectly good tree.

Today nothing reaches that path, since engineProgram and engineFunction both send p5 to the import code first. But the protection sits in two places outside the class, and the class itself hides the mistake. In a benchmark this is the worst kind of failure: the number that comes out looks excellent and belongs to another policy. Engine.cpp casts a loop index to Policy, so a value without a tree is not far-fetched once somebody extends the enumeration.

The second consequence is an ordering rule that lives only in comments. matchers() walks the lists that the builder holds, and the builder holds them only once function() has named them. If matchers() is called first, prefixLists() is still empty, the loop does nothing, and the caller gets an ExternalMatchersBase without a single list. No assertion fires. engineProgram gets the order right and needs a comment to explain why.

The third point is plain awkwardness. The helpers within, range, condition and adjustMed serve only the clauses and the call of p3, yet they are declared among the things that all policies use. Whoever reads p1 has to work out that most of the class has nothing to do with it, and whoever adds a policy touches the class, the switch and a definition far away from both.

I want an object to be one policy from its construction on. So I turn the common part into an abstract base, PolicyTree, with a pure virtual statements(), and give each of p0 to p4 a small final class that overrides it. The base keeps the builder, the attribute nodes, assign, hasAny and list. P3Tree takes within, range, condition and adjustMed as private members, directly before the code that uses them.

The choice of the class moves into one function, treeOf, which returns a std::unique_ptr<PolicyTree>. Its switch returns from every case that has a tree. The p5 case breaks, and behind the switch stands QCF_ASSERT_TEXT with the text "policy is built by hand". A number outside the enumerators arrives at the same assertion, whereas today it would go on to index policyNames out of range. The policy that selects the class is also handed to its constructor, so the name and the statements follow from the same value.

For the lists, the base gets program(), which calls function() and then matchers(), and matchers() becomes private. The order is then fixed in one place and cannot be got wrong from outside. function() stays public, because engineFunction wants the tree alone and should not pay for building tries that it would throw away.

A smaller repair would be an assertion in the p5 case of the existing switch. That cures the first problem but leaves the ordering rule and the mixture of helpers, and it keeps an object that can be asked for two policies in turn. As TreeBuilder declares the prefix lists named so far, a p4 function built after p2 on one object would also declare "bogons". With one class for each policy that request cannot even be written. Free functions that take the builder were another option, but each would need the attribute nodes and the list registry as parameters as well, which is the base class again under another name.

The trees themselves must not move. The builder hands out keys in the order of making, so I leave all the attribute members in the base, initialised in the same order after build_, even though p0 reads none of them. Making them only where a policy needs them would look tidier but would shift the keys of every later node. The bodies that build the statements keep their order too, so the slots of the prefix lists should come out as before.

Two C++ details need care. statements() is virtual, so it must not run in the base constructor; function() calls it on the finished object instead. The base also needs a virtual destructor, because treeOf returns derived objects through a pointer to the base. The derived classes inherit the constructor with a using declaration, which takes its access from the base, so that constructor has to be public for std::make_unique to reach it. This exposes nothing, since an abstract class cannot be constructed by itself.

Take p2 as an example. Today engineProgram constructs PolicyTrees, function(Policy::p2) runs p2(), appends the accepting return and names the function "P2", and matchers() then binds "bogons" at its slot. Afterwards treeOf returns a P2Tree, program() runs the same body through statements(), appends the same return, uses the same name and binds the same list. The result is equal, and the temporary tree object may go away because the caller holds counted pointers to the function and the matchers.

Now take p5, given to the hand-building code directly. Today the statements are empty, the body is the single accepting return, and the caller receives a sane function named "P5". Afterwards treeOf(Policy::p5, data) prints the assertion text with its position and aborts. Through engineProgram and engineFunction p5 still goes to importProgram and importFunction, so callers that pass p0 to p5 get what they get today.

A test can work only through the two public functions, as the classes stay in the unnamed namespace. It should pin down that for each of p0 to p4 the function from engineProgram and the one from engineFunction compare equal and carry the policy's name, and that for p2, p3 and p4 every slot in the function's metadata has a matcher. A death test with a Policy value of 6 would cover the new assertion. The node counts in Counts.cpp are probably a good extra check that no tree has changed its shape.

@@ -1,9 +1,10 @@
 /*
- * Builds by hand the evaluation trees of policies p1 to p4 from PolicyData through one
- * TreeBuilder, and binds the prefix lists that they name. Attribute nodes are made once as members
- * and shared by every statement that reads or writes them. Naming a list records its entries by
- * name; matchers() later turns each list the builder holds into an IPv4 trie at the builder's
- * slot, so it must follow function(). Policy p5 comes from text instead, and p0 only accepts.
+ * Builds by hand the evaluation trees of policies p0 to p4 from PolicyData, and binds the prefix
+ * lists that they name. Each policy is a class of its own over PolicyTree, which has the
+ * TreeBuilder and what several policies use. Attribute nodes are made once as members and shared by
+ * every statement that reads or writes them. Naming a list records its entries by name; program()
+ * builds the function first and then turns each list the builder holds into an IPv4 trie at the
+ * builder's slot. Policy p5 comes from text instead.
  */
 #include "bench/EngineTrees.h"
 
@@ -12,6 +13,7 @@
 #include "bench/TreeBuilder.h"
 
 #include <map>
+#include <memory>
 #include <ranges>
 
 namespace Qcf::Bench {
@@ -23,36 +25,27 @@
 
 using Statements = TreeBuilder::Statements;
 
-/// The trees that are built by hand, with the attribute nodes that they share and the lists that
-/// they name.
-class PolicyTrees {
+/// A policy whose tree is built by hand. The derived class gives the statements; this one has what
+/// several policies use: the builder, the attribute nodes and the lists that were named. An object
+/// belongs to one policy.
+class PolicyTree {
 public:
     // data_ is kept by reference and list() keeps pointers into it, so the data must outlive the
     // trees and the matchers made from them.
-    explicit PolicyTrees(PolicyData const & data) : data_(data) {}
-
-    PtrConst<Function> function(Policy policy);
-    /// The lists that the function names.
-    PtrConst<ExternalMatchersBase> matchers() const;
-
-private:
-    Statements p1();
-    Statements p2();
-    Statements p3();
-    Statements p4();
+    PolicyTree(Policy policy, PolicyData const & data) : data_(data), policy_(policy) {}
+    virtual ~PolicyTree() = default;
+
+    /// The function with the lists that it names.
+    EngineProgram program();
+    /// The function alone.
+    PtrConst<Function> function();
+
+protected:
+    /// What the policy does before it accepts; function() adds the final return.
+    virtual Statements statements() = 0;
 
     PtrConst<Expression> assign(PtrConst<IntModifiable> const & attribute, U64 value) {
         return build_.make(intAssignFactory, attribute, build_.integer(value));
-    }
-    // Both bounds are inclusive: within(x, 10, 20) holds for 10 and for 20.
-    PtrConst<Expression> within(PtrConst<Int> const & attribute, U64 low, U64 high) {
-        return build_.allOf(range(attribute, low, high));
-    }
-    // Returned as separate statements so that a caller can append more operands before joining
-    // them.
-    Statements range(PtrConst<Int> const & attribute, U64 low, U64 high) {
-        return {build_.make(intGreaterThanEqFactory, attribute, build_.integer(low)),
-                build_.make(intLessThanEqFactory, attribute, build_.integer(high))};
     }
     PtrConst<Expression> hasAny(std::span<U64 const> values) {
         return build_.make(intSetHasAnyImmediateFactory, community_, build_.set(values));
@@ -63,12 +56,11 @@
         lists_.try_emplace(name, &entries);
         return build_.prefixList(name);
     }
-    PtrConst<Expression> condition(Clause const & clause, std::size_t index);
-    PtrConst<Function> adjustMed();
 
     PolicyData const & data_;
     TreeBuilder build_;
-    std::map<String, PrefixEntries const *> lists_;
+    // Made for every policy, also for one that reads none of them: the keys of all later nodes
+    // count on from these.
     // These initializers use build_, so they depend on build_ being declared, and thus
     // constructed, before them.
     PtrConst<IntSetModifiable> community_ = build_.make(communityFactory);
@@ -79,15 +71,40 @@
     PtrConst<Int> prefixLength_ = build_.make(ipPrefixLengthFactory);
     PtrConst<Int> originAs_ = build_.make(asPathOriginAsFactory);
     PtrConst<IpAddress> nextHop_ = build_.make(nextHopFactory);
-};
-
-Statements PolicyTrees::p1() {
+
+private:
+    /// The lists that the function names; there are none before function() has run.
+    PtrConst<ExternalMatchersBase> matchers() const;
+
+    Policy policy_;
+    std::map<String, PrefixEntries const *> lists_;
+};
+
+/// Only accepts.
+class P0Tree final : public PolicyTree {
+    using PolicyTree::PolicyTree;
+    Statements statements() override { return {}; }
+};
+
+/// One comparison, one assignment.
+class P1Tree final : public PolicyTree {
+    using PolicyTree::PolicyTree;
+    Statements statements() override;
+};
+
+Statements P1Tree::statements() {
     // Where med is below medBelow, local preference is set.
     auto const low = build_.make(intLessThanFactory, med_, build_.integer(data_.p1.medBelow));
     return {build_.ifElse(low, {assign(localPref_, data_.p1.preference)})};
 }
 
-Statements PolicyTrees::p2() {
+/// The import filter with its bogon list and tags.
+class P2Tree final : public PolicyTree {
+    using PolicyTree::PolicyTree;
+    Statements statements() override;
+};
+
+Statements P2Tree::statements() {
     auto const & p2 = data_.p2;
     auto const bogon =
         build_.make(ipPrefixMatchPrefixListFactory, prefix_, list("bogons", p2.bogons));
@@ -114,7 +131,26 @@
     };
 }
 
-PtrConst<Expression> PolicyTrees::condition(Clause const & clause, std::size_t index) {
+/// The long chain of clauses, and a call that calls another function.
+class P3Tree final : public PolicyTree {
+    using PolicyTree::PolicyTree;
+    Statements statements() override;
+
+    // Both bounds are inclusive: within(x, 10, 20) holds for 10 and for 20.
+    PtrConst<Expression> within(PtrConst<Int> const & attribute, U64 low, U64 high) {
+        return build_.allOf(range(attribute, low, high));
+    }
+    // Returned as separate statements so that a caller can append more operands before joining
+    // them.
+    Statements range(PtrConst<Int> const & attribute, U64 low, U64 high) {
+        return {build_.make(intGreaterThanEqFactory, attribute, build_.integer(low)),
+                build_.make(intLessThanEqFactory, attribute, build_.integer(high))};
+    }
+    PtrConst<Expression> condition(Clause const & clause, std::size_t index);
+    PtrConst<Function> adjustMed();
+};
+
+PtrConst<Expression> P3Tree::condition(Clause const & clause, std::size_t index) {
     switch (clause.kind) {
     // Prefix length within [low, high] and at least one of the values among the communities.
     case Clause::Kind::lengthAndCommunities: {
@@ -138,7 +174,7 @@
 }
 
 /// adjust_med(step, limit): adds the step to med where is_longer(limit), subtracts it elsewhere.
-PtrConst<Function> PolicyTrees::adjustMed() {
+PtrConst<Function> P3Tree::adjustMed() {
     auto const parameter = [this](char const * name, U8 index) -> PtrConst<Int> {
         return build_.make(intVariableFactory, name, index);
     };
@@ -156,7 +192,7 @@
                                           build_.block({subtract}))});
 }
 
-Statements PolicyTrees::p3() {
+Statements P3Tree::statements() {
     auto const & p3 = data_.p3;
     PtrConst<Expression> clauses;
     // The same first-match chain as the tags of p2: the first clause whose condition holds sets
@@ -178,7 +214,13 @@
     };
 }
 
-Statements PolicyTrees::p4() {
+/// The big prefix list and the big community set.
+class P4Tree final : public PolicyTree {
+    using PolicyTree::PolicyTree;
+    Statements statements() override;
+};
+
+Statements P4Tree::statements() {
     auto const & p4 = data_.p4;
     auto const listed =
         build_.make(ipPrefixMatchPrefixListFactory, prefix_, list("big", p4.prefixes));
@@ -195,37 +237,23 @@
     };
 }
 
-PtrConst<Function> PolicyTrees::function(Policy policy) {
-    Statements statements;
-    // p0 gets only the final return; p5 is built from text by engineProgram and engineFunction, so
-    // here it would also only accept.
-    switch (policy) {
-    case Policy::p0:
-        break;
-    case Policy::p1:
-        statements = p1();
-        break;
-    case Policy::p2:
-        statements = p2();
-        break;
-    case Policy::p3:
-        statements = p3();
-        break;
-    case Policy::p4:
-        statements = p4();
-        break;
-    case Policy::p5: // is a text
-        break;
-    }
+EngineProgram PolicyTree::program() {
+    // The function comes first because building it registers the lists that matchers() then binds.
+    auto const tree = function();
+    return {tree, matchers()};
+}
+
+PtrConst<Function> PolicyTree::function() {
+    Statements body = statements();
     // Every function ends by accepting, so a route that no statement refused is accepted.
-    statements.push_back(build_.returns(true));
+    body.push_back(build_.returns(true));
     // The name is looked up by the policy's enumerator value.
-    auto function = build_.function(policyNames[static_cast<U8>(policy)], false, statements);
+    auto function = build_.function(policyNames[static_cast<U8>(policy_)], false, body);
     QCF_ASSERT(function->verifySanity(function->metadata()));
     return function;
 }
 
-PtrConst<ExternalMatchersBase> PolicyTrees::matchers() const {
+PtrConst<ExternalMatchersBase> PolicyTree::matchers() const {
     auto const matchers = makePtr<ExternalMatchersBase>();
     // lists_.at throws for a name the builder holds but list() never recorded; every list made
     // through list() is in both.
@@ -236,21 +264,36 @@
     return matchers;
 }
 
+/// The tree of a policy that is built by hand; asserts that the policy is one of those.
+std::unique_ptr<PolicyTree> treeOf(Policy policy, PolicyData const & data) {
+    switch (policy) {
+    case Policy::p0:
+        return std::make_unique<P0Tree>(policy, data);
+    case Policy::p1:
+        return std::make_unique<P1Tree>(policy, data);
+    case Policy::p2:
+        return std::make_unique<P2Tree>(policy, data);
+    case Policy::p3:
+        return std::make_unique<P3Tree>(policy, data);
+    case Policy::p4:
+        return std::make_unique<P4Tree>(policy, data);
+    case Policy::p5: // is a text
+        break;
+    }
+    // A tree that only accepts would be measured under the name of another policy.
+    QCF_ASSERT_TEXT(false, "policy is built by hand");
+    return nullptr;
+}
+
 } // namespace
 
 EngineProgram engineProgram(Policy policy, PolicyData const & data) {
-    if (policy == Policy::p5) {
-        return importProgram(data);
-    }
-    PolicyTrees trees(data);
-    // function() runs first because building registers the lists that matchers() then binds.
-    auto const function = trees.function(policy);
-    return {function, trees.matchers()};
+    return policy == Policy::p5 ? importProgram(data) : treeOf(policy, data)->program();
 }
 
 PtrConst<Eval::Function> engineFunction(Policy policy, PolicyData const & data) {
     // Only the function; no lists are bound here.
-    return policy == Policy::p5 ? importFunction(data) : PolicyTrees(data).function(policy);
+    return policy == Policy::p5 ? importFunction(data) : treeOf(policy, data)->function();
 }
 
 } // namespace Qcf::Bench
